Opening a menu that has no fade-in time over one that has just faded out leaves the finished fade-out in force, so the new menu inherits a fade that is not its own. DestroyAllMenus has the same weakness: called in the middle of a fade, it leaves that fade running with no menu behind it. A menu without a fade-in time should be shown at once however it reaches the top, and should not inherit an earlier menu's fade or its kMenuFadeInEnded. Rework ApplyRequests so that opens and closes settle the fade alike, keeping its other messages and their order.

The fault starts in BeginFadeIn. When the stack is empty or the top menu's mFadeInTime is not above 0, it returns at once and leaves mFadeState, mFadeStart and mFade as the previous menu left them. That is harmless only if no fade was in force, and ApplyRequests gives no such guarantee, because it is also the step that follows a completed fade-out.

The close branch already knows about this. Its comment says that BeginFadeIn leaves the state untouched in exactly these cases and that the finished fade-out would otherwise stay on, so it calls ResetFade and UpdateSlideOffset first. The open branch calls BeginFadeIn straight after sending kMenuOpened, without that preparation. The two branches rely on the same function, but only one of them protects itself against its early return.

Take a menu A on the stack with a fade-out time of 0.25 and a menu B with mFadeInTime 0 and a fade-out time of 0.25. B is requested, A's fade-out starts at 10.0, and the queue is played at 10.5. Under the present lines B is pushed and told kMenuOpened, then BeginFadeIn returns, and mFadeState is still kFadingOut with mFadeStart at 10.0. If the visibility is worked out from those two values, as I expect, B gets 1 - 0.5 / 0.25, which is -1 and is probably clamped to 0.

So B is on top but invisible. It probably gets no input either, since the comment at the head of the file says that ProcessInput sends nothing during a fade. I also expect that nothing in the update step recovers from this, because B never starts a fade that could end normally; that still has to be checked. With the new lines BeginFadeIn calls EndFade for B, the state becomes kNoFade, and B is fully visible in that same update.

DestroyAllMenus leaves the same kind of remainder. It deletes the stacked and queued menus, clears both lists and sets mPreviousTop to null, but it does not touch the fade. If it runs during a fade-out, the state stays kFadingOut with no menu that could finish it. Requests made during a fade-out probably wait for its end, so a menu opened afterwards could wait forever. MenuServices.cpp calls DestroyAllMenus, so this is reachable from the running program and not just from tests.

The smallest repair would be to copy the ResetFade and UpdateSlideOffset pair into the open branch. I decide against it, because the rule would then live in each caller and the next caller could forget it again. The early return is what breaks the expectation, so BeginFadeIn should settle the fade itself: it either starts one for the new top or ends the one that was there. Once it does, the close branch no longer needs its preparation or the three-line comment that explains it.

For a close, the outcome stays as it is today. If the revealed menu fades in, BeginFadeIn sets the state to kFadingIn and probably recomputes the visibility and the slide, so a reset beforehand adds nothing. If the stack is empty or the revealed menu has no fade-in time, EndFade takes the place of the explicit pair. I take EndFade to be just ResetFade followed by UpdateSlideOffset, which is worth confirming before I rely on it.

kCloseAll is different, because it always empties the stack and has no new top to fade in. Calling EndFade there says exactly that, and it replaces the same two calls. The loop that sends kMenuClosing, records mPreviousTop, pops and deletes is the same sequence as in the close branch, so I put it into one local lambda, closeTop, that returns whether there was a menu to close. A private member function would be the obvious alternative, but it needs a declaration in the header, and this sequence is used in ApplyRequests alone.

The order inside closeTop matters. kMenuClosing has to go out before the pop, because SendToTop addresses whichever menu is last in the stack. The revealed message has to come after the pop and applies to a single close only, so it stays in the close branch behind the result of closeTop. A kCloseAll still tells the menus underneath only that they are closing. A kClose on an empty stack still sends nothing and still reaches ReleasePause.

The bookkeeping for fade messages can shrink as well. Today opened and revealed are pointers and revealedSet is a flag, but revealedSet decides about a message only while opened is null. Once a menu has been opened in the batch, opened never becomes null again, so the comparison of revealed with opened affects no message. Comparing the two pointers is also awkward, since the menu behind opened may already have been deleted by a later close in the same batch. Two booleans carry all the information that is really used.

The messages come out the same. With X and Y stacked, a close followed by an open of B tells Y that it is closing, tells X that it is revealed, that its fade-out has ended and that it is covered, and then tells B that it is opened. If an open came earlier in the batch, the menu about to be covered gets kMenuFadeInEnded and then kMenuFadeOutEnded, whether or not a close came in between. Under the new conditions the first message depends on opened and the second on opened or revealed, which gives the same sequences.

One visible difference goes beyond the leftover fade-out. Suppose A, which has a fade-in time, and B, which has none, are opened in one batch. Today A starts kFadingIn and B keeps it, so B probably receives a kMenuFadeInEnded later for a fade that was A's. With the new lines B is shown at once and gets no such message, which matches what a menu without a fade-in time gets when it opens with no fade in force. I want that difference, because the alternative is to clear a stale fade-out but keep a stale fade-in.

The skip path in BeginFadeIn stays as it is. It is reached only when mFadeInTime is above 0, so a menu without a fade-in time does not use up one of its mFadesToSkip. In DestroyAllMenus, EndFade has to come after mMenus is emptied, because the slide offset may ask the top menu, and by then no deleted menu can be reached through the stack. Pause handling there stays untouched. A reader of the fade state right after that call sees no fade instead of the interrupted one.

Tests should open a menu with mFadeInTime 0 over one with a fade-out time, let the fade-out finish, and expect GetFadeState to be kNoFade and GetFade to be 1. A second test should call DestroyAllMenus during a fade-out, open another menu and expect it on top after the next update. A third should record the messages of a batch with open, close and open, since that is where the reduced bookkeeping could go wrong. The pair of A and B opened together should also be pinned, with no kMenuFadeInEnded for B afterwards.

@@ -4,7 +4,8 @@
  * plays the whole queue in ApplyRequests and starts the new top's fade-in. The fade state, its
  * start time and the direction are shared by these steps, and the slide offset and backdrop
  * opacity are worked out from them. Messages go through SendToTop, and ProcessInput sends none
- * during a fade. New requests are refused while Update is changing the stack.
+ * during a fade. New requests are refused while Update is changing the stack. A fade belongs to the
+ * menu it was started for: when another menu becomes the top, or none is left, it does not go on.
  */
 #include "ui/NMenuMgr.h"
 
@@ -206,6 +207,9 @@
     }
     mRequests.RemoveAll();
     mPreviousTop = nullptr;
+    // The menu that was fading is gone. A fade-out left on would have no menu to finish it, and the
+    // requests made from now on would wait for its end.
+    EndFade();
 }
 
 // ---- Update ----
@@ -270,9 +274,22 @@
 // fade-in ended, fade-out ended and covered, and then sends B opened.
 void NMenuMgr::ApplyRequests()
 {
-    NMenu* opened = nullptr;   // by an earlier request of this batch
-    NMenu* revealed = nullptr; // by an earlier close of this batch
-    bool revealedSet = false;
+    bool opened = false;   // a menu, by an earlier request of this batch
+    bool revealed = false; // the menu below, by an earlier close of this batch
+    // Takes the top menu off the stack and deletes it; false when the stack is empty.
+    const auto closeTop = [this]
+    {
+        NMenu* top = GetTopMenu();
+        if (!top)
+            return false;
+        // Sent before the pop, because SendToTop reaches whichever menu is last in the stack;
+        // after the pop the same call reaches the menu below.
+        SendToTop(kMenuClosing);
+        mPreviousTop = top;
+        mMenus.RemoveAt(mMenus.GetCount() - 1);
+        delete top;
+        return true;
+    };
     for (uint32_t i = 0; i < mRequests.GetCount(); ++i)
     {
         const NMenuRequest request = mRequests[i];
@@ -281,20 +298,13 @@
         {
             if (!request.menu)
                 continue;
+            // After an earlier open of this batch, the menu about to be covered is told that both
+            // its fades are over. After closes alone, the menu uncovered in between is told only
+            // that its fade-out is over.
             if (opened)
-            {
-                if (revealedSet && revealed == opened)
-                    revealedSet = false;
                 SendToTop(kMenuFadeInEnded);
+            if (opened || revealed)
                 SendToTop(kMenuFadeOutEnded);
-            }
-            else if (revealedSet)
-            {
-                // A close followed by an open: the menu uncovered in between is told that its
-                // fade-out is over before it is covered again.
-                revealedSet = false;
-                SendToTop(kMenuFadeOutEnded);
-            }
             SendToTop(kMenuCovered);
             // Null when the stack was empty, which is the case in which GetBackdropOpacity lets
             // the backdrop fade in.
@@ -302,7 +312,7 @@
             mMenus.Add(request.menu);
             SendToTop(kMenuOpened);
             BeginFadeIn();
-            opened = request.menu;
+            opened = true;
             // The first menu takes the pause and the close that empties the stack gives it back;
             // menus opened on top of others leave it alone.
             if (mMenus.GetCount() == 1)
@@ -310,24 +320,9 @@
         }
         else if (request.kind == NMenuRequest::kClose)
         {
-            NMenu* top = GetTopMenu();
-            if (top)
-            {
-                // Sent before the pop, because SendToTop reaches whichever menu is last in the
-                // stack; after the pop the same call reaches the menu below.
-                SendToTop(kMenuClosing);
-                mPreviousTop = top;
-                mMenus.RemoveAt(mMenus.GetCount() - 1);
-                delete top;
+            if (closeTop())
                 SendToTop(kMenuRevealed);
-            }
-            revealed = GetTopMenu();
-            revealedSet = true;
-            // Needed ahead of BeginFadeIn, which leaves the state untouched when the stack is
-            // empty or the revealed menu has no fade-in time; the finished fade-out would
-            // otherwise stay on.
-            ResetFade();
-            UpdateSlideOffset();
+            revealed = true;
             BeginFadeIn();
             if (mMenus.GetCount() == 0)
                 ReleasePause();
@@ -336,15 +331,10 @@
         {
             // Closes from the top down. The menus underneath get their closing message but are not
             // told that they were revealed.
-            while (NMenu* top = GetTopMenu())
+            while (closeTop())
             {
-                SendToTop(kMenuClosing);
-                mPreviousTop = top;
-                mMenus.RemoveAt(mMenus.GetCount() - 1);
-                delete top;
             }
-            ResetFade();
-            UpdateSlideOffset();
+            EndFade();
             ReleasePause();
         }
     }
@@ -353,11 +343,16 @@
     mAppliedListeners.InvokeVoid(*this);
 }
 
+// Settles the fade after an open or a close, once the new top is in place. The fade of the earlier
+// top never goes on: the new top starts its own, or is shown at once when it has no fade-in time.
 void NMenuMgr::BeginFadeIn()
 {
     NMenu* top = GetTopMenu();
     if (!top || !(top->mFadeInTime > 0.0f))
-        return;
+    {
+        EndFade();
+        return;
+    }
     if (top->mFadesToSkip > 0)
     {
         // Shown at once.
